The event service assembles its responses and fault details by pasting tags and values into long strings. Each opening tag has to be matched by a closing tag typed by hand, and each place decides for itself whether a value needs escaping. A slip gives malformed XML that the compiler accepts. Responses and fault details that carry child elements or attributes should be built so that tags pair up and plain text is escaped without the handler's attention. An answer that is one fixed empty tag can stay as it is. Clients must receive exactly the same XML as today.

The handlers write XML as C++ string expressions. In renew the answer opens wsnt:RenewResponse in one literal, closes wsnt:TerminationTime and opens wsnt:CurrentTime in another, and closes both remaining elements in a third. Nothing ties those literals together. If somebody renames an element or moves a value, the code still compiles and the client receives a document it cannot parse.

Escaping has the same weakness. In the creation answer, the subscription address goes through xml_escape, with a comment that explains why. The times, dialects, durations and numbers in the other answers are pasted in without it. That is correct for the values they hold now, because none of them contains a character that needs escaping. But whoever adds a value has to remember the question, and the code does not ask it.

The third weak spot is the extra parameter of notification_fault. It is a plain std::string that must already be well-formed XML, and only a comment says so. The termination time faults fill it with time_limits_xml, which returns two sibling elements with no parent. Plain text and a piece of XML have the same type there, so the compiler cannot tell them apart.

I want one small class that represents an element under construction. It keeps its name once and uses it for both tags. It offers separate ways to add an attribute, a child that holds text, a child that is itself an element, and XML that is already finished. Text and attribute values are always escaped. The only way in for unescaped XML is a method named finished, so a reader can see at the call that the content is trusted to be XML.

The code suggests a lighter alternative: a free function that takes a name and a content string and returns the wrapped string. It would fix the pairing of tags, but content would still be a std::string that may be either text or XML, which is the ambiguity extra has today. With a class, a child element has its own type, and plain text goes through a method that escapes it.

The other alternative is to build a libxml2 tree, since the requests are already read as xmlNode. I do not think it fits. The prefixes such as tev and wsnt are declared on the envelope, which answer_envelope writes later, so a tree made here would have to carry undeclared prefixes or repeat the declarations. Queued messages and the topic set also arrive as finished strings and would have to be parsed only to be written out again. It would probably change the bytes as well.

Keeping the bytes the same is the main constraint, and empty elements are where it is easiest to break. The properties answer contains tev:MessageContentFilterDialect with an opening and a closing tag and nothing between them, while the capabilities element is a single self-closed tag with attributes. So a text child always gets both tags, even for an empty string, and an element that has no content of its own closes itself. Both existing forms follow from those two rules without a special case in the handlers.

Escaping the values that are pasted in as they stand today must not alter them. The two dialect constants are URIs without an ampersand, a quote or an angle bracket. The times are xs:dateTime text, the durations are texts such as PT2M, and the limits are decimal digits. For all of these xml_escape should return its input unchanged. The subscription address is escaped once today and must still be escaped once, so the explicit call goes away when the text method takes over.

The opposite mistake is escaping something that is already XML. The messages of a pull are stored as complete wsnt:NotificationMessage elements, and both topic_set_xml and event_service_capabilities return markup. If one of them went through the text method, the client would see &lt; where an element should start. These three go through finished, and the messages keep their queue order because the loop appends them one after another behind the two times.

The faults can share more than they do. Each notification fault starts with its element and a wsrf-bf:Timestamp, and the termination time faults continue with the minimum and maximum times. I split this into a function that returns the element with its timestamp, a function that turns any detail element into a receiver fault, and a termination fault built from both. The four termination time refusals then no longer pass time_limits_xml themselves, so one of them cannot forget the range. The out-of-range fault of PullMessages has no timestamp, and it uses only the middle function.

Take that PullMessages fault with the default limits, a two-minute maximum timeout and 100 messages. The present expression gives <tev:PullMessagesFaultResponse><tev:MaxTimeout>PT2M</tev:MaxTimeout><tev:MaxMessageLimit>100</tev:MaxMessageLimit></tev:PullMessagesFaultResponse>. The new code opens an element with that name, adds the two text children in the same order and writes the same string. The reason stays "Timeout or MessageLimit out of range", and the fault is still a receiver fault without subcodes.

For the capabilities, take a call whose events pointer is null. Today the text ends in MaxPullPoints="0" PersistentNotificationStorage="false"/>, and with a hub at its default limits the first value is 16. The new code adds the five attributes in the same order and keeps the conditional that picks the limit or 0. The function's signature and its std::string result stay, because it serves callers beyond the event operations, probably the device service for one.

The cost is small. An element gathers its content in one string and copies it once when it is written out, and a nested element is copied once more into its parent. The largest answer is a pull, which is bounded by the message limit, so this should not matter next to the rest of a request.

Tests should compare whole strings, since a search for a fragment would miss a wrong closing tag. Worth pinning are the properties answer with its empty filter dialect, a pull with two queued messages in order and unescaped, a creation answer whose address contains an ampersand that comes out as &amp; exactly once, and the capabilities with and without a hub. For the faults I would check a plain notification fault, an unparsable and an out-of-range time for both creation and renewal, and the PullMessages limits. The expected strings can be taken from the present expressions.

@@ -21,17 +21,82 @@
 // names to these handlers.
 constexpr const char *SUBSCRIPTION_PATH = "/onvif/subscription/";
 
-/* A WS-BaseNotification or WS-Resource fault: its element with a
- * timestamp, as the detail of a receiver fault. */
-outcome notification_fault(const char *element, const call &c, const char *reason,
-                           const std::string &extra = "")
+/* One element of an answer or of a fault's detail. It closes under the
+ * name it opens with, holds its children in the order they are given and
+ * escapes text; finished() alone takes XML as it stands. */
+class xml_element {
+public:
+  // The name carries its prefix, one of those the envelope declares.
+  explicit xml_element(const char *element) : name(element) {}
+
+  /* An attribute of this element, its value plain text. */
+  xml_element &attribute(const char *key, std::string_view value)
+  {
+    attributes.append(" ").append(key).append("=\"").append(xml_escape(value)).append("\"");
+    return *this;
+  }
+
+  /* A child that holds nothing but `value`, plain text. An empty value
+   * still gets an opening and a closing tag. */
+  xml_element &text(const char *child_name, std::string_view value)
+  {
+    content.append("<").append(child_name).append(">");
+    content.append(xml_escape(value));
+    content.append("</").append(child_name).append(">");
+    return *this;
+  }
+
+  /* A child with children or attributes of its own, as it is now: what it
+   * is given later does not show here. */
+  xml_element &add(const xml_element &element)
+  {
+    content.append(element.str());
+    return *this;
+  }
+
+  /* XML that another part of the program has written: whole elements,
+   * escaped already. */
+  xml_element &finished(const std::string &xml)
+  {
+    content.append(xml);
+    return *this;
+  }
+
+  /* The element as text; one without content is a single empty tag. */
+  std::string str() const
+  {
+    const std::string opening = "<" + name + attributes;
+    if (content.empty())
+      return opening + "/>";
+    return opening + ">" + content + "</" + name + ">";
+  }
+
+private:
+  std::string name;
+  std::string attributes; /* each with a space before it */
+  std::string content;    /* the children, written out */
+};
+
+/* The element of a WS-BaseNotification or WS-Resource fault with its
+ * timestamp, which comes before anything else the fault says. */
+xml_element fault_element(const char *element, const call &c)
+{
+  return xml_element(element).text("wsrf-bf:Timestamp", utc_date_time(c.now_us));
+}
+
+/* A receiver fault with `detail` as its detail. */
+outcome detailed_fault(const xml_element &detail, const char *reason)
 {
   soap_fault fault = receiver_fault(nullptr, nullptr, reason);
-  // The element name is used for both tags and extra is pasted in as it stands, so extra must
-  // already be well-formed XML that belongs after the timestamp.
-  fault.detail = std::string("<") + element + "><wsrf-bf:Timestamp>" + utc_date_time(c.now_us) +
-                 "</wsrf-bf:Timestamp>" + extra + "</" + element + ">";
+  fault.detail = detail.str();
   return fail(fault);
+}
+
+/* A WS-BaseNotification or WS-Resource fault that says no more than its
+ * name and its time. */
+outcome notification_fault(const char *element, const call &c, const char *reason)
+{
+  return detailed_fault(fault_element(element, c), reason);
 }
 
 outcome unknown_subscription(const call &c)
@@ -70,17 +135,17 @@
 
 outcome get_event_properties(const call &)
 {
-  return answer(std::string("<tev:GetEventPropertiesResponse><tev:TopicNamespaceLocation>"
-                            "http://www.onvif.org/onvif/ver10/topics/topicns.xml"
-                            "</tev:TopicNamespaceLocation>"
-                            "<wsnt:FixedTopicSet>true</wsnt:FixedTopicSet>") +
-                topic_set_xml() + "<wsnt:TopicExpressionDialect>" + CONCRETE_SET_DIALECT +
-                "</wsnt:TopicExpressionDialect><wsnt:TopicExpressionDialect>" + CONCRETE_DIALECT +
-                "</wsnt:TopicExpressionDialect>"
-                /* No message content filter: a single empty URI says so. */
-                "<tev:MessageContentFilterDialect></tev:MessageContentFilterDialect>"
-                "<tev:MessageContentSchemaLocation>http://www.onvif.org/ver10/schema/onvif.xsd"
-                "</tev:MessageContentSchemaLocation></tev:GetEventPropertiesResponse>");
+  xml_element response("tev:GetEventPropertiesResponse");
+  response.text("tev:TopicNamespaceLocation",
+                "http://www.onvif.org/onvif/ver10/topics/topicns.xml");
+  response.text("wsnt:FixedTopicSet", "true");
+  response.finished(topic_set_xml());
+  response.text("wsnt:TopicExpressionDialect", CONCRETE_SET_DIALECT);
+  response.text("wsnt:TopicExpressionDialect", CONCRETE_DIALECT);
+  /* No message content filter: a single empty URI says so. */
+  response.text("tev:MessageContentFilterDialect", "");
+  response.text("tev:MessageContentSchemaLocation", "http://www.onvif.org/ver10/schema/onvif.xsd");
+  return answer(response.str());
 }
 
 /* The filter of a request; an empty outcome when it is one we take. */
@@ -126,13 +191,16 @@
   return o.fault.has_value();
 }
 
-// Goes into the termination time faults to tell the client what range to try. At 12:00:00 the
-// minimum is 12:00:01, and the maximum is 12:00:00 plus the hub's longest termination.
-std::string time_limits_xml(const call &c)
-{
-  return "<wsnt:MinimumTime>" + utc_date_time(c.now_us + G_USEC_PER_SEC) +
-         "</wsnt:MinimumTime><wsnt:MaximumTime>" +
-         utc_date_time(c.now_us + c.events->limits().max_termination_us) + "</wsnt:MaximumTime>";
+/* The refusal of a termination time, at creation or renewal: a
+ * notification fault that also names the times the camera takes. */
+// The limits tell the client what range to try. At 12:00:00 the minimum is 12:00:01, and the
+// maximum is 12:00:00 plus the hub's longest termination.
+outcome termination_fault(const char *element, const call &c, const char *reason)
+{
+  xml_element detail = fault_element(element, c);
+  detail.text("wsnt:MinimumTime", utc_date_time(c.now_us + G_USEC_PER_SEC));
+  detail.text("wsnt:MaximumTime", utc_date_time(c.now_us + c.events->limits().max_termination_us));
+  return detailed_fault(detail, reason);
 }
 
 outcome create_pull_point_subscription(const call &c)
@@ -147,8 +215,8 @@
   const xmlNode *initial = child(c.request, "InitialTerminationTime");
   if (initial && !text_of(initial).empty() &&
       !parse_absolute_or_relative_time(text_of(initial), c.now_us, &termination))
-    return notification_fault("wsnt:UnacceptableInitialTerminationTimeFault", c,
-                              "Not a time or a duration", time_limits_xml(c));
+    return termination_fault("wsnt:UnacceptableInitialTerminationTimeFault", c,
+                             "Not a time or a duration");
   // The presence of ChangedOnly decides, since the node pointer is turned into a bool; its content
   // is not read.
   const bool changed_only = child(child(c.request, "SubscriptionPolicy"), "ChangedOnly");
@@ -160,17 +228,17 @@
     return notification_fault("wsnt:SubscribeCreationFailedFault", c,
                               "The camera holds as many subscriptions as it can");
   default:
-    return notification_fault("wsnt:UnacceptableInitialTerminationTimeFault", c,
-                              "Termination time out of range", time_limits_xml(c));
-  }
-  // The address is escaped because its host comes from the request.
-  return answer("<tev:CreatePullPointSubscriptionResponse><tev:SubscriptionReference>"
-                "<wsa:Address>" +
-                xml_escape(subscription_address(c, id)) +
-                "</wsa:Address></tev:SubscriptionReference><wsnt:CurrentTime>" +
-                utc_date_time(c.now_us) + "</wsnt:CurrentTime><wsnt:TerminationTime>" +
-                utc_date_time(termination) +
-                "</wsnt:TerminationTime></tev:CreatePullPointSubscriptionResponse>");
+    return termination_fault("wsnt:UnacceptableInitialTerminationTimeFault", c,
+                             "Termination time out of range");
+  }
+  // The host of the address comes from the request; text() escapes it with the rest.
+  xml_element reference("tev:SubscriptionReference");
+  reference.text("wsa:Address", subscription_address(c, id));
+  xml_element response("tev:CreatePullPointSubscriptionResponse");
+  response.add(reference);
+  response.text("wsnt:CurrentTime", utc_date_time(c.now_us));
+  response.text("wsnt:TerminationTime", utc_date_time(termination));
+  return answer(response.str());
 }
 
 // Messages are stored as finished XML and appended unchanged, in queue order. The time is a
@@ -178,12 +246,12 @@
 // is answered.
 std::string pull_answer(gint64 now_us, const event_hub::pulled &p)
 {
-  std::string body = "<tev:PullMessagesResponse><tev:CurrentTime>" + utc_date_time(now_us) +
-                     "</tev:CurrentTime><tev:TerminationTime>" + utc_date_time(p.termination_us) +
-                     "</tev:TerminationTime>";
+  xml_element response("tev:PullMessagesResponse");
+  response.text("tev:CurrentTime", utc_date_time(now_us));
+  response.text("tev:TerminationTime", utc_date_time(p.termination_us));
   for (const auto &message : p.messages)
-    body += *message;
-  return body + "</tev:PullMessagesResponse>";
+    response.finished(*message);
+  return response.str();
 }
 
 /* A pull that waits on the hub for its first message. */
@@ -249,13 +317,11 @@
   // refused.
   if (!read || timeout < 0 || timeout > limits.max_pull_timeout_us || limit < 0 ||
       limit != static_cast<double>(static_cast<gint64>(limit))) {
-    soap_fault fault = receiver_fault(nullptr, nullptr, "Timeout or MessageLimit out of range");
-    fault.detail = "<tev:PullMessagesFaultResponse><tev:MaxTimeout>" +
-                   duration_text(limits.max_pull_timeout_us) +
-                   "</tev:MaxTimeout><tev:MaxMessageLimit>" +
-                   std::to_string(limits.max_message_limit) +
-                   "</tev:MaxMessageLimit></tev:PullMessagesFaultResponse>";
-    return fail(fault);
+    // Not a WS-BaseNotification fault, so it carries no timestamp.
+    xml_element detail("tev:PullMessagesFaultResponse");
+    detail.text("tev:MaxTimeout", duration_text(limits.max_pull_timeout_us));
+    detail.text("tev:MaxMessageLimit", std::to_string(limits.max_message_limit));
+    return detailed_fault(detail, "Timeout or MessageLimit out of range");
   }
   /* More than the camera sends at once is not an error: it sends what it can. */
   const guint count =
@@ -290,20 +356,22 @@
   // Relative durations count from the time of the request, the same time the response gives as
   // CurrentTime. Unlike the initial termination time, an empty text gets no default here.
   if (!parse_absolute_or_relative_time(text, c.now_us, &termination))
-    return notification_fault("wsnt:UnacceptableTerminationTimeFault", c,
-                              "Not a time or a duration", time_limits_xml(c));
+    return termination_fault("wsnt:UnacceptableTerminationTimeFault", c,
+                             "Not a time or a duration");
   switch (c.events->renew(id, termination, c.now_us)) {
   case event_hub::result::ok:
     break;
   case event_hub::result::unacceptable_time:
-    return notification_fault("wsnt:UnacceptableTerminationTimeFault", c,
-                              "Termination time out of range", time_limits_xml(c));
+    return termination_fault("wsnt:UnacceptableTerminationTimeFault", c,
+                             "Termination time out of range");
   default:
     return unknown_subscription(c);
   }
-  return answer("<wsnt:RenewResponse><wsnt:TerminationTime>" + utc_date_time(termination) +
-                "</wsnt:TerminationTime><wsnt:CurrentTime>" + utc_date_time(c.now_us) +
-                "</wsnt:CurrentTime></wsnt:RenewResponse>");
+  // The termination time comes first here, unlike in the answer to a creation.
+  xml_element response("wsnt:RenewResponse");
+  response.text("wsnt:TerminationTime", utc_date_time(termination));
+  response.text("wsnt:CurrentTime", utc_date_time(c.now_us));
+  return answer(response.str());
 }
 
 // Any result but ok is reported as an unknown subscription, which includes a request whose address
@@ -325,9 +393,9 @@
 
 outcome get_service_capabilities(const call &c)
 {
-  return answer("<tev:GetServiceCapabilitiesResponse>" +
-                event_service_capabilities("tev:Capabilities", c) +
-                "</tev:GetServiceCapabilitiesResponse>");
+  xml_element response("tev:GetServiceCapabilitiesResponse");
+  response.finished(event_service_capabilities("tev:Capabilities", c));
+  return answer(response.str());
 }
 
 // Handlers for the event service itself. Renew and Unsubscribe are in the other table, so looking
@@ -362,11 +430,14 @@
 // responses. c.events may be null here, and MaxPullPoints is then 0.
 std::string event_service_capabilities(const char *element, const call &c)
 {
-  return std::string("<") + element +
-         " WSSubscriptionPolicySupport=\"true\" WSPausableSubscriptionManagerInterfaceSupport="
-         "\"false\" MaxNotificationProducers=\"0\" MaxPullPoints=\"" +
-         std::to_string(c.events ? c.events->limits().max_subscriptions : 0) +
-         "\" PersistentNotificationStorage=\"false\"/>";
+  const guint pull_points = c.events ? c.events->limits().max_subscriptions : 0;
+  return xml_element(element)
+      .attribute("WSSubscriptionPolicySupport", "true")
+      .attribute("WSPausableSubscriptionManagerInterfaceSupport", "false")
+      .attribute("MaxNotificationProducers", "0")
+      .attribute("MaxPullPoints", std::to_string(pull_points))
+      .attribute("PersistentNotificationStorage", "false")
+      .str();
 }
 
 const operation *event_operation(const char *name)
